The analog triggers on a gamepad do nothing today: their movement reaches the input code and is thrown away. On most pads the right trigger is where players expect to fire. Please make the right trigger press gamepad button 0 (fire) and the left trigger button 2 (power). A pull should count as one press, without flutter when the trigger hovers around the switching point. If a trigger and a regular button on the same pad hold the same number, it should stay down until both are let go. Unplugging a pad must release whatever its triggers hold.

SDL reports the two triggers as axes, next to the four stick axes. The SDL_CONTROLLERAXISMOTION case in Handle forwards the stick axes by name through GamepadAxis, and any other axis falls into a default that only breaks. A trigger event therefore arrives, gets scaled to a float, and disappears. No other part of the program can make up for that, because the engine learns about the pad only through the calls made here.

The engine side has no place for a trigger as an axis. InputBackend::GamepadAxis is documented for LeftX, LeftY, RightX and RightY, and the named axes that the game reads are built from keys, sticks and the mouse. Sending a new stick name would probably store a value that nothing consumes. GamepadButton, in contrast, already carries numbers with an agreed meaning, so turning a pull into a button press makes the triggers useful without touching any interface.

For the numbers I follow the key list in SdlInput.h, where 0 is fire and 2 is power. The right trigger gets 0 and the left gets 2. Numbers 10 and 11 would be the obvious alternative, but JoystickButton9 is the last gamepad value in KeyCode and Input describes its buttons as 0 to 9, so new numbers would need changes elsewhere. Reusing existing ones means the game code needs no new bindings. One consequence still has to be checked: if a menu confirms on button 0, pulling the right trigger will confirm there too.

An axis is not a press, so a threshold is needed, and one threshold is not enough. A trigger held near a single limit would produce a press and a release with every small tremor of the finger. I use two limits on the raw value: the pull starts at 16384, which is about half of 32767, and it ends only below 8192, about a quarter. Between those limits the previous state stands.

That requires memory, because the same value of 12000 means "still up" on the way in and "still down" on the way out. It is also needed to send one press per pull, since SDL emits an event for each change of the axis. Sending the button state on every event would avoid the memory, but it would flood the queue with repeated downs. The keyboard path already takes care to drop repeats, so I want the triggers to behave the same way.

Take the right trigger going through 5000, 17000, 15000, 21000 and 8000. At present all five events end in the default branch and the backend receives no call. With the two limits, 5000 gives nothing, 17000 gives GamepadButton(0, true), 15000 and 21000 give nothing because both are at least 8192, and 8000 gives GamepadButton(0, false). With a single limit at 16384, the dip to 15000 would have ended the shot and 21000 would have started another.

Sharing a number brings in a second problem. ControllerButton probably follows the usual desktop order, with A as 0 and X as 2, so a player can hold A and the right trigger together. If each source simply forwarded its own release, letting go of A would stop the fire while the trigger is still fully pulled. I therefore remember the regular buttons per pad as well, in a separate set of bits, and skip a release while the other source on that pad still holds the number.

Suppose A goes down, the right trigger moves to 30000, A comes up, and the trigger returns to 0. Today the backend gets button 0 down and then up at the moment A is released; both trigger events vanish. Afterwards it gets down from A, down again from the trigger, nothing when A is released, and up when the trigger reaches 0. The fire lasts as long as either control is held.

I only suppress releases, never presses. The second down in that example is redundant, but the button may have been dropped in the meantime by something outside the pad, for instance ReleaseAll called from scene tools. Forwarding the press then brings the button back, whereas suppressing it would lose the pull. InputSystem probably ignores a down for a button that is already held, and that is worth confirming. For a pad whose triggers are at rest, regular button events are forwarded exactly as they are now.

The natural home for this memory would be a member beside controllers_, but that means altering the class declaration. The alternative is a map in the file's unnamed namespace, keyed by joystick instance id. SDL itself has one event queue and one set of instance ids per process, so a single map matches how the events arrive. The destructor empties it, so an SdlInput created later, as a test fixture probably does, starts with no leftover pulls.

Unplugging needs explicit handling. The SDL_CONTROLLERDEVICEREMOVED case currently closes the controller and erases it from controllers_, without a word to the backend. SDL may recentre the axes before that event, but I do not want a stuck fire button to depend on it. The removal therefore sends a release for each number that a trigger on that pad still holds and forgets the pad. This happens ahead of the controllers_ lookup, so it does not depend on the pad having been opened.

Focus loss already calls ReleaseAll, and the two kinds of memory need different treatment there. The remembered regular buttons are cleared, because a release that happens elsewhere might never arrive, and a stale bit would later block a trigger's release. The trigger bits stay. If they were cleared while the trigger is still pulled, the next tiny movement, say from 30000 to 31000, would count as a fresh pull and fire a shot on return. A stale trigger bit repairs itself with the first value below 8192.

The memory is per pad, so two pads pulling the same trigger do not know of each other, and the first to let go releases the button. The engine describes its gamepad buttons as those of the first pad, so I leave that alone. The comment at the top of the file also has to change, because it says that the open controllers are the only state kept here.

Tests can send synthetic axis events, since none of this asks SDL for the state of a real device. They should pin both limits exactly: 16383 does not press and 16384 does, then 8192 still holds and 8191 releases. Further cases are the left trigger giving button 2, the overlap with A in both release orders, removal during a pull, and a pull that continues across a focus loss without a second press. The stick axes deserve one check that they still arrive under their names.

@@ -1,15 +1,47 @@
 /*
  * Translates SDL events into calls on the engine's InputBackend. Handle takes one event at a time,
- * converts its codes and coordinates, and forwards it at once; the only state kept here is the set
- * of open controllers. The translation tables answer None or -1 for anything unmapped, and Handle
- * drops those. Some inputs are reported twice on purpose: certain keys also press gamepad buttons,
- * and the D-pad also presses the arrow keys.
+ * converts its codes and coordinates, and forwards it at once. The state kept here is the set of
+ * open controllers and, for each pad, which buttons and triggers are held. The translation tables
+ * answer None or -1 for anything unmapped, and Handle drops those. Some inputs are reported twice
+ * on purpose: certain keys also press gamepad buttons, and the D-pad also presses the arrow keys.
+ * The analog triggers are turned into presses of gamepad buttons.
  */
 #include "platform/sdl/SdlInput.h"
 
 #include "platform/core/Log.h"
 
 namespace ash::sdl {
+
+namespace {
+// A trigger is an axis from 0 (at rest) to 32767 (fully pulled), while the engine wants a press.
+// The pull begins at about half of the travel and ends only below a quarter, so a finger hovering
+// around one of the limits does not make the button flutter.
+constexpr int kTriggerPress = 16384;
+constexpr int kTriggerRelease = 8192;
+
+// The engine knows gamepad buttons 0..9.
+constexpr int kPadButtons = 10;
+
+// What one pad holds, one bit per engine button number. A trigger shares its number with a regular
+// button, so the two are kept apart: the number is released when neither holds it any more.
+struct PadHolds {
+    unsigned buttons = 0;
+    unsigned triggers = 0;
+};
+
+// Keyed by instance id, like controllers_. SDL has one event queue and one set of ids for the whole
+// process, so one map is enough; ~SdlInput empties it.
+std::map<SDL_JoystickID, PadHolds> padHolds;
+
+bool HasBit(unsigned bits, int button) { return (bits & (1u << button)) != 0; }
+
+void SetBit(unsigned& bits, int button, bool on) {
+    if (on)
+        bits |= 1u << button;
+    else
+        bits &= ~(1u << button);
+}
+}  // namespace
 
 SdlInput::SdlInput() {
     // A failure here is only logged, so keyboard, mouse and touch go on without gamepads.
@@ -19,6 +51,7 @@
 
 SdlInput::~SdlInput() {
     for (auto& [id, c] : controllers_) SDL_GameControllerClose(c);
+    padHolds.clear();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -170,6 +203,52 @@
             return -1;
     }
 }
+// The triggers double two of the face buttons: the right one is 0 like A (fire), the left one is 2
+// like X (power). -1 means the axis is not a trigger.
+int TriggerButton(Uint8 axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            return 0;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            return 2;
+        default:
+            return -1;
+    }
+}
+
+// Reports a regular button of a pad. Its release is held back while a trigger of the same pad still
+// holds the number; the trigger's own release then reports it.
+void PadButton(InputBackend& in, SDL_JoystickID pad, int button, bool down) {
+    PadHolds& holds = padHolds[pad];
+    SetBit(holds.buttons, button, down);
+    if (!down && HasBit(holds.triggers, button)) return;
+    in.GamepadButton(button, down);
+}
+
+// Reports a trigger as `button`, once when the pull begins and once when it ends. `value` is the raw
+// axis value.
+void PadTrigger(InputBackend& in, SDL_JoystickID pad, int button, int value) {
+    PadHolds& holds = padHolds[pad];
+    bool was = HasBit(holds.triggers, button);
+    // Between the two limits the trigger stays what it was.
+    bool down = value >= (was ? kTriggerRelease : kTriggerPress);
+    if (down == was) return;
+    SetBit(holds.triggers, button, down);
+    // As in PadButton, the other way round. A press always goes out, even if the number is already
+    // held, since the engine may have dropped it in the meantime.
+    if (!down && HasBit(holds.buttons, button)) return;
+    in.GamepadButton(button, down);
+}
+
+// Lets go of everything the triggers of a pad hold and forgets the pad.
+void ReleaseTriggers(InputBackend& in, SDL_JoystickID pad) {
+    auto it = padHolds.find(pad);
+    if (it == padHolds.end()) return;
+    for (int b = 0; b < kPadButtons; ++b)
+        if (HasBit(it->second.triggers, b)) in.GamepadButton(b, false);
+    padHolds.erase(it);
+}
+
 KeyCode DpadKey(Uint8 b) {
     switch (b) {
         case SDL_CONTROLLER_BUTTON_DPAD_UP:
@@ -275,6 +354,8 @@
             OpenController(e.cdevice.which);
             return;
         case SDL_CONTROLLERDEVICEREMOVED:
+            // A pad unplugged in the middle of a pull may never report the trigger's way back.
+            ReleaseTriggers(in, e.cdevice.which);
             // An id that was never opened, such as a joystick without a controller mapping, is
             // simply not found.
             if (auto it = controllers_.find(e.cdevice.which); it != controllers_.end()) {
@@ -287,7 +368,7 @@
             // A button can match this table or DpadKey but not both, so one press is reported one
             // way.
             if (int b = ControllerButton(e.cbutton.button); b >= 0)
-                in.GamepadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+                PadButton(in, e.cbutton.which, b, e.type == SDL_CONTROLLERBUTTONDOWN);
             // The D-pad is the arrow keys: it walks and moves the focus in menus.
             if (KeyCode k = DpadKey(e.cbutton.button); k != KeyCode::None) {
                 if (e.type == SDL_CONTROLLERBUTTONDOWN)
@@ -315,6 +396,12 @@
                 case SDL_CONTROLLER_AXIS_RIGHTY:
                     in.GamepadAxis("RightY", -v);
                     break;
+                case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+                    // The engine has no trigger axes, so a pull becomes a button press. The limits
+                    // are in SDL's own units, hence the raw value.
+                    PadTrigger(in, e.caxis.which, TriggerButton(e.caxis.axis), e.caxis.value);
+                    break;
                 default:
                     break;
             }
@@ -323,7 +410,13 @@
         case SDL_WINDOWEVENT:
             // Key releases that happen while another window has the focus do not arrive here, so
             // without this a held key would stay down.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) in.ReleaseAll();
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                in.ReleaseAll();
+                // The same goes for pad buttons: one remembered as held for ever would block the
+                // release of the trigger that shares its number. Triggers stay marked, because a
+                // slight movement of one that is still pulled would otherwise count as a new pull.
+                for (auto& [id, holds] : padHolds) holds.buttons = 0;
+            }
             return;
         default:
             return;
